The Wavelength page gives the wavelength and quarter wave in a medium, but it cannot say how long a particular piece of line is electrically. Someone cutting a stub or a matching section has to divide by the wavelength and multiply by 360 by hand, and do it again after every change of frequency or permittivity.

Let the page take the length of a line in the medium or its electrical length in degrees, and give the other. The result should follow the wave and the medium. If no wave has been typed yet, the page should say so.

The page already works out everything an electrical length needs. `compute` reads the typed wave field and the medium, and calls `values::waves`, which returns the wavelength in the medium as its fourth figure. What is missing is a place to type a line and have it compared with that wavelength. I add two fields, a physical length and an angle in degrees, where 360° is one whole wavelength in the medium. Typing either one gives the other.

`LinkedFields` already has this behaviour: the field typed last determines the others, an emptied field empties them, and an error appears beside the field that was typed. So the two new fields become a third `LinkedFields` group beside `waves_` and `media_`. I don't add them to the wave rows, because `compute` casts its index to `Wave` and a line length is not a form of the wave. They don't belong in `medium_` either, since a line doesn't determine a permittivity.

The simplest source for the wavelength would be the text of the medium wavelength field. I decide against it for two reasons. That text is rounded to five digits whenever it is computed, so a line many wavelengths long would get an angle with an avoidable error. It is also rewritten while `waves_` fills its fields one after another, so a refresh in the middle could read an old figure. Starting again from the field that `waves_->given()` names avoids both problems, because that text is exactly what was typed.

The third group therefore needs the same two readings that `compute` makes: the wave from its typed field, and the permittivity from whichever medium field decides. Copying them would leave two versions of the rule about which medium field counts. I move them into file-local functions, `readWave` and `readPermittivity`, and `compute` calls both. The header needs no change, since the third group can be a local pointer in the constructor with the page as its parent.

`readPermittivity` keeps the present rule. The velocity factor decides only when `media_` exists and its `given()` is 1; otherwise the permittivity field does. The deciding value must be at most 1 for a velocity factor and at least 1 for a permittivity. Today `compute` parses both medium fields and then uses one of them. The new function parses only the deciding field, and the result is the same because the other reading was never used. A medium that cannot be used still makes `compute` return an empty answer without a message.

For parsing the length I consider `values::parseLength`, which knows mils and inches. It reads a bare number in millimetres or micrometres, though, and it reads "1.6m" as 1.6 mm. On a page where wavelengths are typed in metres, "0.3m" must not mean 0.3 mm. `values::parseWavelength` has the right units, but its error messages probably speak of a wavelength. An `Amount` with the suffix "m" works the way `period` does with "s": "30mm" loses its last letter and becomes 30 milli, "0.3m" becomes 0.3, and a refusal speaks of a length. The angle gets an `Amount` with the suffix "°", so both "90" and "90°" should be read.

Take a frequency of 2.4 GHz and a permittivity of 4.5, which give a wavelength in the medium of about 58.885 mm. Today there is nowhere to enter a 30 mm line, so the user works out 30 / 58.885 × 360 separately. With the new fields, typing "30mm" as the length shows 183.41 as the electrical length. Typing 90 as the electrical length shows 14.721 mm, which is the quarter wave in that medium. If the medium is then changed to a velocity factor of 0.66 while the length stays at 30 mm, the angle becomes 131.

The order of the signals matters. Each `LinkedFields` connects to its own fields when it is constructed, so for a typed wave field `waves_` records `given()` before my later connection runs. The same holds for the medium and `media_`. I connect every field of `rows_` and `medium_` to the new group's `refresh`. That runs it several times per keystroke, because filled fields also emit `textChanged`, but each run reads only typed text and costs a few parses. The new group writes only to its own two fields, so it cannot start a loop.

Some cases have no answer. If the line text itself is refused, its own message comes first, whether or not a wave is present. If the line reads but no wave has been typed, a blank partner field would be puzzling, so a message beside the line asks for a frequency, period or wavelength. If the wave was typed but refused, its own row already carries the error, and the line's partner stays empty without a second message. An unusable medium is treated the same way, as `compute` does. Angles above 360° are valid, because a line may be several wavelengths long.

Around this, the tab order has to continue from the velocity factor into the two new fields. The comment on why `waves_` and `media_` are kept also has to change, because `waves_->given()` is now read as well. For output I use `boardfields::withUnit` and `boardfields::plain`, which show five significant digits in the page's locale, so the length gets an SI prefix and the angle does not. The access keys G and N are free among the page's own captions, but I still have to check them against the rest of the Conversions window, and the page also becomes two rows taller.

A test should set 2.4 GHz and 4.5, type "30mm" and expect 183.41, then type 90 as the angle and expect 14.721 mm in the length field. It should also change the frequency and the medium after the line was typed, and check that the typed line field keeps its text while the other follows. Further checks are the message when no wave is present, its disappearance once a frequency arrives, and the switch from permittivity to velocity factor. That last check also covers the shared reading that `compute` now relies on.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -19,6 +23,32 @@
 const values::Amount frequency{values::Unit::None, "Hz", "a frequency", "1G, 1GHz or 2.4e9"};
 const values::Amount period{values::Unit::None, "s", "a time", "1n, 1ns or 1e-9"};
 const values::Amount number{values::Unit::None, {}, "a number", "4.5"};
+const values::Amount length{values::Unit::None, "m", "a length", "30mm, 0.3m or 0.03"};
+const values::Amount angle{values::Unit::None, "°", "an angle", "90, 90° or 22.5"};
+
+// The text of a wave field: row 0 reads a frequency and row 1 a period; rows 2 to 4 all read a
+// wavelength.
+values::Measured readWave(std::size_t given, const std::string& typed, char separator)
+{
+    if (given == 0)
+        return values::parseAmount(typed, frequency, separator);
+    if (given == 1)
+        return values::parseAmount(typed, period, separator);
+    return values::parseWavelength(typed, separator);
+}
+
+// The permittivity from the medium field typed last, or nothing when that field is unreadable or
+// out of range. Without `media`, or with nothing typed, the permittivity field decides.
+std::optional<double> readPermittivity(const std::vector<boardfields::Row>& medium, const LinkedFields* media,
+                                       char separator)
+{
+    const bool byVelocity = media != nullptr && media->given() == 1;
+    const values::Measured m =
+        values::parseAmount(boardfields::typed(medium[byVelocity ? 1 : 0].field), number, separator);
+    if (!m.value || (byVelocity ? *m.value > 1 : *m.value < 1))
+        return std::nullopt;
+    return byVelocity ? values::erOfVelocityFactor(*m.value) : *m.value;
+}
 
 } // namespace
 
@@ -46,6 +76,12 @@
                           tr("Relative permittivity of the medium"), QStringLiteral("εr"), QStringLiteral("1")));
     medium_.push_back(row(this, grid, 6, "txtWaveVelocity", tr("Velocit&y factor:"), tr("Velocity factor"), QString(),
                           QStringLiteral("1")));
+    // A piece of line in that medium: its length, then the same in degrees of the wave.
+    std::vector<boardfields::Row> lineRows;
+    lineRows.push_back(row(this, grid, 7, "txtWaveLine", tr("Len&gth of a line:"),
+                           tr("Length of a line in the medium"), QString()));
+    lineRows.push_back(row(this, grid, 8, "txtWaveAngle", tr("Electrical le&ngth:"),
+                           tr("Electrical length of the line in degrees"), QStringLiteral("°")));
     grid->setColumnStretch(3, 1);
     rows_.front().field->setPlaceholderText(tr("type in any field"));
 
@@ -59,9 +95,9 @@
     layout->addStretch();
 
     tabChain({rows_[0].field, rows_[1].field, rows_[2].field, rows_[3].field, rows_[4].field, medium_[0].field,
-              medium_[1].field});
-    // waves_ and media_ are kept because compute reads media_->given() to learn which medium field
-    // was typed last.
+              medium_[1].field, lineRows[0].field, lineRows[1].field});
+    // waves_ and media_ are kept because their given() tells which wave field and which medium
+    // field were typed last.
     waves_ =
         new LinkedFields(this, rows_, [this](std::size_t given, const QString& text) { return compute(given, text); });
     media_ = new LinkedFields(this, medium_,
@@ -70,6 +106,34 @@
     // medium without retyping the wave.
     for (const boardfields::Row& r : medium_)
         connect(r.field, &QLineEdit::textChanged, waves_, &LinkedFields::refresh);
+
+    // The line is measured against the wavelength worked out again from what was typed, not
+    // against the rounded figure in its field.
+    auto* line = new LinkedFields(
+        this, lineRows, [this](std::size_t given, const QString& text) -> LinkedFields::Answer {
+            const QLocale l = locale();
+            const char separator = decimalSeparator(l);
+            const values::Measured m =
+                values::parseAmount(text.toStdString(), given == 0 ? length : angle, separator);
+            if (!m.value)
+                return {{}, QString::fromStdString(m.error)};
+            const std::optional<std::size_t> wave = waves_->given();
+            if (!wave)
+                return {{}, tr("Type a frequency, period or wavelength too")};
+            const values::Measured typed = readWave(*wave, boardfields::typed(rows_[*wave].field), separator);
+            const std::optional<double> er = readPermittivity(medium_, media_, separator);
+            // What is wrong with the wave or the medium is for their own rows to say.
+            if (!typed.value || !er)
+                return {};
+            const double wavelength = values::waves(static_cast<Wave>(*wave), *typed.value, *er)[3];
+            const double metres = given == 0 ? *m.value : *m.value / 360 * wavelength;
+            const double degrees = given == 0 ? *m.value / wavelength * 360 : *m.value;
+            return {{boardfields::withUnit(metres, "m", l), boardfields::plain(degrees, l)}, {}};
+        });
+    // Connected after waves_ and media_, so given() is up to date when the line is refreshed.
+    for (const auto* rows : {&rows_, &medium_})
+        for (const boardfields::Row& r : *rows)
+            connect(r.field, &QLineEdit::textChanged, line, &LinkedFields::refresh);
 }
 
 // Either medium field gives both: permittivity must be at least 1 and the velocity factor at most
@@ -95,25 +159,15 @@
     // The label is cleared first, so a wave that fails to read leaves no stale quarter-wave
     // figure.
     lblVacuumQuarter_->clear();
-    const std::string typed = text.toStdString();
-    // Row 0 reads a frequency and row 1 a period; rows 2 to 4 all read a wavelength.
-    const values::Measured m = given == 0 ? values::parseAmount(typed, frequency, separator)
-        : given == 1                      ? values::parseAmount(typed, period, separator)
-                                          : values::parseWavelength(typed, separator);
+    const values::Measured m = readWave(given, text.toStdString(), separator);
     if (!m.value)
         return {{}, QString::fromStdString(m.error)};
-    // The medium as its fields read now: the one typed last, or the other computed from it.
-    const values::Measured er = values::parseAmount(boardfields::typed(medium_[0].field), number, separator);
-    const values::Measured vf = values::parseAmount(boardfields::typed(medium_[1].field), number, separator);
-    // media_ is still null while waves_ is being made, since it is assigned afterwards; until then
-    // the permittivity field decides.
-    const bool byVelocity = media_ != nullptr && media_->given() == 1;
     // If the deciding medium field is unreadable or out of range, nothing is filled and no message
     // is given here; the medium's own row shows what is wrong.
-    if (byVelocity ? !(vf.value && *vf.value <= 1) : !(er.value && *er.value >= 1))
+    const std::optional<double> permittivity = readPermittivity(medium_, media_, separator);
+    if (!permittivity)
         return {};
-    const double permittivity = byVelocity ? values::erOfVelocityFactor(*vf.value) : *er.value;
-    const values::Waves w = values::waves(static_cast<Wave>(given), *m.value, permittivity);
+    const values::Waves w = values::waves(static_cast<Wave>(given), *m.value, *permittivity);
     const QLocale l = locale();
     // Each figure is rounded to 5 significant digits and given an SI prefix with its unit.
     const auto shown = [&](double v, const char* unit) {
